The rule module fuzz target stops halfway through the life of a rule. A rule that a module accepts is written to XML once, and the markup is thrown away. It is also never written while it is in inches and radians. What a module writes is therefore never read back, although that is what happens when a user saves a rule file and opens it again. Each accepted rule should be written both as read and after conversion to imperial, and each resulting text should be opened as a fresh document and offered to the same module again.

The target today hands a node to `getRule` and returns if the rule stays null. Otherwise it calls `rule->GetXML()`, serialises the returned node with `written->GetXML()`, and casts the result to void. Then it converts the rule from `metric` to `imperial` and back, and deletes it. The serialisation runs, but nothing ever looks at its output.

That leaves out the half of the work that matters most to someone with a rule file. The reading code in a module only sees XML that the fuzzer invents, never XML that the module itself produces. Those two kinds of input differ, because a writer emits its full set of attributes and items while fuzzed input tends to be sparse. A module whose own output trips its own reader would pass this target.

The second gap is the moment of writing. `GetXML` is called before `UpdateRule(&metric, &imperial)`, and by the time the rule is deleted it has been converted back. No writer ever runs on a rule that has just taken inches and radians as its units. Converted values are also less tidy than the ones in the input, so their formatting deserves to be exercised and read back.

My plan is to write the rule at two points, once as it was read and once right after the conversion to `imperial`, and to keep both texts. A small helper, `WriteRule`, holds the existing `GetXML` ownership and serialisation and also stores the markup. Having the logic in one place keeps the two writes identical, and the existing `written->GetXML()` call stays, so that path is still covered.

For the stored text I choose `AppendIndentedXMLUtf8` at depth 0 over the unindented form. Its declaration says it gives the markup as `Save` writes it, with tabs and line breaks, which is closest to what a reader finds on disk. Going through an actual file with `Save` and `LoadFromFile` would be more literal, but file access on every input would slow the fuzzer and leave files behind. `LoadFromBuffer` is documented as the same loading for text in memory, intended for fuzzing among other things.

I could offer the node from `GetXML` straight back to `getRule` and skip the text entirely. That would be shorter, but it would miss escaping and parsing, which are the steps where a save can lose something. It would also hand the module an element that is still parked in the document it was created in, which is not how a reopened file looks. So each text gets its own `VtrXMLDocument`, and its root is what the module is offered.

The reopening happens after the first round of offers has finished, not inside `Offer`. A module keeps the document it is given through `setXMLDoc`, so nesting a second document inside an offer would mean swapping it in and restoring the first one while a rule is still alive. By collecting texts in a vector per module and reopening them once `setXMLDoc(nullptr)` has been called, I have only one document in play for a module at any time. `Reopen` gives the module the new document, offers the root, and clears it again before that document is destroyed.

The recursion has to end somewhere, and a null `saved` pointer does that. The first round passes a vector, while the reopened round passes null, so its rules are written, converted and deleted but their text is not kept. One generation is enough to put a module's output through its own reader, and it bounds the work at two reopened texts per accepted rule.

Take an input in which one module accepts exactly one element. Under the present code that rule gets one `rule->GetXML()` call, two `UpdateRule` calls and one `deleteRule` call. Under the new code it gets two `GetXML` calls and leaves two texts in `saved`. If the module accepts both of them, each reopened rule also sees two `GetXML` calls, two conversions and one deletion. The totals for that module are then six `GetXML` calls, six `UpdateRule` calls and three `deleteRule` calls. For an element that the module rejects, `getRule` leaves the rule null, `saved` stays empty and `Reopen` is never called, so the behaviour is what it is now.

A few edge cases need a decision. When `GetXML` returns null there is nothing to store, so `WriteRule` returns early and the conversions still run as they do today. When a stored text does not load, `Reopen` simply returns; the loader refuses documents that nest too deeply, for instance, and I have no proof that every rule stays under that limit. Keeping one document per text also means that one unreadable text cannot hide the others.

I considered trapping when a module refuses an element it wrote itself, since that would be the strongest check. The contract for `GetRule` only says that the rule is set for an element of the module's own, and it does not promise that every written rule is accepted again. A rule read from damaged XML may well write something its reader rightly turns down. Trapping there would probably report behaviour that nobody has ruled out, so I leave acceptance unchecked. The check that does follow from the contract, that `DeleteRule` nulls the pointer, now covers the reopened rules as well because they pass through the same `Offer`.

The cost is throughput: an input whose elements are accepted does up to about three times the rule work, plus one parse per stored text. Rejected elements, probably the majority in an unseeded run, cost practically nothing extra. This target is itself the test, so what it should pin down is that sanitizers stay quiet while a module reads its own output in both unit systems. A seed corpus with one valid element per module would be the most useful companion, and whether one exists still has to be checked. The comment at the top of the target and the one above `Offer` both describe the old sequence, so they change along with the code.

@@ -1,6 +1,8 @@
 // Offers arbitrary XML to every rule module's GetRule: the root element and
 // each of its element children, as a rule file reader would. Any rule that
-// results is written back, converted between units and deleted.
+// results is written back, converted between units and deleted. What it
+// writes, as read and again in inches and radians, is then opened as a saved
+// rule file would be and offered to the same module once more.
 
 #include "modules/ModuleContract.h"
 #include "modules/ModuleLists.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,26 +56,55 @@
     return modules;
 }
 
+// Writes the rule to XML in the units it has now. When saved is given, the markup is also kept
+// there, printed the way a rule file holds it.
+void WriteRule(CVtrRule& rule, std::vector<std::string>* saved)
+{
+    // The node GetXML returns is owned here, and serialising it also exercises the writer.
+    std::unique_ptr<VtrXMLNode> written(rule.GetXML());
+    if (!written)
+        return;
+    (void)written->GetXML();
+    if (saved) {
+        saved->emplace_back();
+        written->AppendIndentedXMLUtf8(saved->back(), 0);
+    }
+}
+
 // GetRule leaves the rule null when it does not accept the node; otherwise the rule is written to
-// XML, converted to imperial and back, then freed.
-void Offer(const RuleModule& module, VtrXMLNode* node)
+// XML, converted to imperial, written again, converted back, then freed. The markup of both
+// writes goes to saved, unless that is null.
+void Offer(const RuleModule& module, VtrXMLNode* node, std::vector<std::string>* saved)
 {
     CVtrRule* rule = nullptr;
     module.getRule(node, &rule);
     if (!rule)
         return;
-    // The node GetXML returns is owned here, and serialising it also exercises the writer.
-    std::unique_ptr<VtrXMLNode> written(rule->GetXML());
-    if (written)
-        (void)written->GetXML();
+    WriteRule(*rule, saved);
     const RuleUnits metric;
     const RuleUnits imperial { VtrUnits::Inches, VtrUnits::Radians };
     rule->UpdateRule(&metric, &imperial);
+    // Converted values and unit names reach the writer only here.
+    WriteRule(*rule, saved);
     rule->UpdateRule(&imperial, &metric);
     // DeleteRule receives the pointer's address so it can null it.
     module.deleteRule(&rule);
     if (rule)
         __builtin_trap(); // DeleteRule must null the pointer
+}
+
+// Opens markup that a rule of the module wrote as a document of its own and offers its root to
+// the module again. The rule read this way is not saved in turn, so the round ends here.
+void Reopen(const RuleModule& module, const std::string& markup)
+{
+    VtrXMLDocument doc;
+    std::unique_ptr<VtrXMLNode> root(doc.LoadFromBuffer(markup.data(), markup.size()));
+    if (!root)
+        return;
+    // New elements are built in this document, which the module must forget before it goes.
+    module.setXMLDoc(&doc);
+    Offer(module, root.get(), nullptr);
+    module.setXMLDoc(nullptr);
 }
 } // namespace
 
@@ -97,12 +129,17 @@
         VtrXMLNode::DeleteNodeList(children);
     }
     for (const RuleModule& module : modules) {
+        // What this module's rules wrote, two texts for each rule that gives an element.
+        std::vector<std::string> saved;
         // Each module is given the document only while its offers run, then cleared, so no module
         // keeps a pointer to a document destroyed at return.
         module.setXMLDoc(&doc);
         for (const auto& node : candidates)
-            Offer(module, node.get());
+            Offer(module, node.get(), &saved);
         module.setXMLDoc(nullptr);
+        // Only now, so that a module never has two documents in use at once.
+        for (const std::string& markup : saved)
+            Reopen(module, markup);
     }
     return 0;
 }
